The mixer tests leave gaps where an access is refused or its request fails. The helper that reads a control back starts from zeros, so a failed read passes as a stored 0. Several invalid inputs have no case, such as a volume below its minimum or a balance above its maximum. Refused writes by name are checked by result code but not by what the control holds afterwards. A control whose info alone, or value alone, cannot be read also needs cover. Please close these gaps, so that a refused or failed access cannot look like a good one.

The weakest point is `record_of`, because the checks on stored values go through it. It zeroes a `snd_ctl_elem_value`, calls `velgor_mixer_get_ctl_val`, expects 0 and returns the record. The present comment already admits that the call returns 0 even when its request fails. A read that stores nothing therefore comes back as zeros, and zero is a legitimate value for several controls.

The `bytesWriteBack` case shows the effect. It writes 7 to `kRawBytes`, expects result 0 and expects the stored value to be 0. If the read-back fails today, `value32` returns 0 and the comparison passes, although nothing was read. The same holds for `enumPastLast`, which also expects a stored 0. Such a case can pass without having looked at the driver at all.

I want the helper itself to notice this. The result code cannot help, and checking that a request was sent would not show that it succeeded. What does show it is whether the record changed. So I fill the value bytes with 0xA5 in a record called `unread`, read into a copy of it, and compare the two afterwards. If they are equal, the expectation fails with the control and card in its message.

With the mark in place, a failed read in `bytesWriteBack` makes `value32` return -1515870811, which is 0xA5A5A5A5 as a signed 32-bit number, so the comparison with 0 fails too. The message from `record_of` then names the cause. A read that works overwrites the bytes of the control's values, so the checks that pass today go on passing.

I considered `patterned<snd_ctl_elem_value>()` for the starting record, since the fixtures have it. It would also put the pattern into the identifier and the `indirect` word, and the data area of a request travels to the driver. The driver probably ignores those fields on a read, but I see no reason to depend on that. Marking only `value.bytes` leaves the other fields at zero, as they are now.

The next gap is in `PutValue`. The comment there explains that `{kMasterVolume, 31, 1}` looks at value 1 and expects 31. Value 0 of the same control is not looked at in that case. A put writes back the whole record it has read, so a library that zeroed the rest of the record would leave 31 on the right and 0 on the left, and today's check would pass. Comparing the value at `1 - at` with the initial 20 catches that.

This check can apply to every volume case without a new field in `PutCase`. When `at` is 0 the other value is 1, and the reverse. An accepted put changes just the value it names, and a refused put changes neither, so the other value is 20 in all of them. `two_values` already tells which control this concerns.

Then there are the inputs to `velgor_mixer_put_value`. Volume is tried above its maximum, and the balance below its minimum, but the opposite limits are missing next to them. I add -1 and `INT32_MIN` for the volume, both expected to give `ERR_BAD_VALUE` and to leave 20. For the balance I add 10, which must be accepted, and 11, which must be refused and leave 0. `INT32_MIN` as an index and index 1 of the enumerated control complete the group.

The 64-bit counter deserves a case of its own, because its initial value needs more than 32 bits. Writing 0 is allowed by its range of 0 to 5000000000. If the library stored only the lower half, the control would hold 4294967296 afterwards, and the wide read would expose that. The lowest 32-bit value and index -1 must both be refused and leave `kBigCounterStart`.

Failures of a single request are a different kind of edge. With both reads failing, a put already gives `ERR_BAD_VALUE`. With only the info request failing, the driver still answers value reads, so a function could hand out a value whose type and count it never learned. I expect a read to give 0 for the switch and the volume, which hold 1 and 20, so a leaked value is recognisable. The limits must stay unset, the count must be 0, and no write may go out.

The reverse failure is worth pinning too. If only the value request fails, the limits 0 and 31 and the count 2 are still known, because they come from the info record. Reading the volume gives 0, and putting 32 or using index 2 is still refused without a write. I leave an accepted put under this failure out of the test, since it would fix what a write built on an unread record does, and that is probably not behaviour anyone wants to promise.

In the tests of limits and counts, the unlisted id 99 is checked for `min` but not for `max`. I turn those lines into a loop that checks both and adds `65536 + kMasterVolume`, which would name the volume of card 1 if it slipped into the key unchecked. The loop resets `count` each time, so that a zero from the first id cannot satisfy the second, and it expects no request to be sent.

The calls by name have the same weakness as the reads. A put of 40 or at value index 5 is checked only by its `ERR_BAD_VALUE`, so a library that wrote first and then reported the error would pass. After those calls I read the control back and expect 20 and the 9 written earlier. I also add a negative value and a negative index, and expect 0 when a value index that does not exist is read.

A known name under a wrong control index is tried with a put for the front volume, but not with a get. I add the get and run both calls for the master volume with control indexes 1, -1 and the two 32-bit extremes, expecting `ERR_BAD_ARGUMENT` and no request. Finally the front volume must still hold 4. All of this pins behaviour that the library should already have, so the whole suite ought to pass with the library as it is. That still has to be confirmed by running it.

@@ -25,11 +25,15 @@
   // The value of a control as the driver holds it, read past the library's
   // value functions.
   snd_ctl_elem_value record_of(int32_t card, int32_t id) {
-    // The call returns 0 even when its request fails, so the expectation below can't reveal a
-    // failed read. Starting from zeros at least makes such a read give zeros instead of leftover
-    // memory.
-    snd_ctl_elem_value v{};
+    // The call returns 0 even when its request fails, so its result can't reveal a failed read.
+    // The value bytes therefore start from a mark: a read that stored nothing leaves the record
+    // equal to `unread`. Starting from zeros, it would pass for a control whose value is 0.
+    snd_ctl_elem_value unread{};
+    std::memset(unread.value.bytes, 0xA5, sizeof unread.value.bytes);
+    snd_ctl_elem_value v = unread;
     EXPECT_EQ(velgor_mixer_get_ctl_val(card, id, &v), 0);
+    EXPECT_NE(std::memcmp(&v, &unread, sizeof v), 0)
+        << "control " << id << " of card " << card << " was not read";
     return v;
   }
   int32_t value32(int32_t id, int i) {
@@ -135,6 +139,47 @@
   EXPECT_EQ(velgor_mixer_put_value(0, kMasterVolume, 3, 0), ERR_BAD_VALUE);
 }
 
+// Only the info request fails here, so the driver would still hand out the values. Without a type,
+// a count and limits, the functions have to treat the control like one without values.
+TEST_F(MixerTest, ValueFunctionsWithoutTheInfoSeeNoValues) {
+  t.host().set_fault(REQ_GET_CTL_INFO, {driver::FaultKind::Transport, 0});
+  t.clear();
+  // The switch holds 1 and the volume 20, so a 0 read from them can't be the stored value.
+  for (int32_t id : {kMasterSwitch, kMasterVolume}) {
+    EXPECT_EQ(velgor_mixer_get_value(0, id, 0), 0) << id;
+    EXPECT_EQ(velgor_mixer_put_value(0, id, 0, 0), ERR_BAD_VALUE) << id;
+    int32_t min = 1234, max = 1234, count = 1234;
+    EXPECT_EQ(velgor_mixer_get_min_max(0, id, &min, &max), 0) << id;
+    EXPECT_EQ(min, 1234) << id;
+    EXPECT_EQ(max, 1234) << id;
+    EXPECT_EQ(velgor_mixer_get_count_of_values(0, id, &count), 0) << id;
+    EXPECT_EQ(count, 0) << id;
+  }
+  // The name is still found, so the error is the one for the value, not for the name.
+  EXPECT_EQ(velgor_mixer_put_value_by_name(0, "Master Playback Volume", 3, 0, 0), ERR_BAD_VALUE);
+  EXPECT_EQ(velgor_mixer_get_value_by_name(0, "Master Playback Volume", 0, 0), 0);
+  EXPECT_EQ(sent_with(REQ_PUT_CTL_VALUE), 0u);
+  EXPECT_EQ(value32(kMasterSwitch, 0), 1);
+  EXPECT_EQ(value32(kMasterVolume, 0), 20);
+}
+
+// The reverse: the info arrives and only the values can't be read. Limits and count are known, and
+// a put outside them is still refused before anything is written.
+TEST_F(MixerTest, LimitsHoldWhenOnlyTheValuesCannotBeRead) {
+  t.host().set_fault(REQ_GET_CTL_VALUE, {driver::FaultKind::Transport, 0});
+  t.clear();
+  int32_t min = 1234, max = 1234, count = 1234;
+  EXPECT_EQ(velgor_mixer_get_min_max(0, kMasterVolume, &min, &max), 0);
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 31);
+  EXPECT_EQ(velgor_mixer_get_count_of_values(0, kMasterVolume, &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(velgor_mixer_get_value(0, kMasterVolume, 0), 0);
+  EXPECT_EQ(velgor_mixer_put_value(0, kMasterVolume, 32, 0), ERR_BAD_VALUE);
+  EXPECT_EQ(velgor_mixer_put_value(0, kMasterVolume, 5, 2), ERR_BAD_VALUE);
+  EXPECT_EQ(sent_with(REQ_PUT_CTL_VALUE), 0u);
+}
+
 // One call of velgor_mixer_put_value() on card 0 and what must hold after it. `what` becomes part
 // of the test name, so it has to be unique and made of letters, digits or underscores.
 struct PutCase {
@@ -165,6 +210,11 @@
   // For {kMasterVolume, 31, 1} this looks at value 1 and expects 31. For an index the control
   // lacks, such as index 1 of the switch, it falls back to value 0, which must be unchanged.
   const int at = c.index == 1 && two_values ? 1 : 0;
+  // A put writes the whole record back, so the volume's other value is sent as well. Accepted or
+  // refused, the call must leave that one at its initial 20.
+  if (two_values) {
+    EXPECT_EQ(value32(c.id, 1 - at), 20) << "the value not named must stay as it was";
+  }
   // The initial counter, 2^32 + 5, doesn't fit in 32 bits, so it needs the wide read to show that
   // a refused write left both halves alone.
   if (c.id == kBigCounter) {
@@ -193,14 +243,24 @@
         PutCase{"intIndexTwo", kMasterVolume, 5, 2, ERR_BAD_VALUE, 20},
         PutCase{"intIndexNegative", kMasterVolume, 5, -1, ERR_BAD_VALUE, 20},
         PutCase{"intIndexHuge", kMasterVolume, 5, INT32_MAX, ERR_BAD_VALUE, 20},
+        PutCase{"intIndexLowest", kMasterVolume, 5, INT32_MIN, ERR_BAD_VALUE, 20},
+        PutCase{"intBelowMin", kMasterVolume, -1, 0, ERR_BAD_VALUE, 20},
+        PutCase{"intLowest", kMasterVolume, INT32_MIN, 0, ERR_BAD_VALUE, 20},
         PutCase{"signedLow", kBalance, -10, 0, 0, -10},
         PutCase{"signedBelow", kBalance, -11, 0, ERR_BAD_VALUE, 0},
+        PutCase{"signedHigh", kBalance, 10, 0, 0, 10},
+        PutCase{"signedAbove", kBalance, 11, 0, ERR_BAD_VALUE, 0},
+        PutCase{"enumIndexOne", kCaptureSource, 1, 1, ERR_BAD_VALUE, 0},
         PutCase{"enumLast", kCaptureSource, 3, 0, 0, 3},
         PutCase{"enumPastLast", kCaptureSource, 4, 0, ERR_BAD_VALUE, 0},
         PutCase{"enumNegative", kCaptureSource, -1, 0, ERR_BAD_VALUE, 0},
         PutCase{"int64Big", kBigCounter, 2147483647, 0, 0, 2147483647},
         PutCase{"int64Negative", kBigCounter, -1, 0, ERR_BAD_VALUE, kBigCounterStart},
         PutCase{"int64IndexOne", kBigCounter, 1, 1, ERR_BAD_VALUE, kBigCounterStart},
+        PutCase{"int64IndexNegative", kBigCounter, 1, -1, ERR_BAD_VALUE, kBigCounterStart},
+        PutCase{"int64Lowest", kBigCounter, INT32_MIN, 0, ERR_BAD_VALUE, kBigCounterStart},
+        // Writing only the lower half would leave 2^32 behind.
+        PutCase{"int64Zero", kBigCounter, 0, 0, 0, 0},
         PutCase{"bytesWriteBack", kRawBytes, 7, 0, 0, 0},
         PutCase{"idZero", 0, 1, 0, ERR_BAD_VALUE, 0},
         PutCase{"unlistedId", 99, 1, 0, ERR_BAD_VALUE, 0},
@@ -274,10 +334,18 @@
   EXPECT_EQ(velgor_mixer_get_min_max(0, kRawBytes, &min, &max), 0);
   EXPECT_EQ(min, 1234);
   EXPECT_EQ(max, 1234);
-  EXPECT_EQ(velgor_mixer_get_min_max(0, 99, &min, &max), 0);
-  EXPECT_EQ(min, 1234);
-  EXPECT_EQ(velgor_mixer_get_count_of_values(0, 99, &count), 0);
-  EXPECT_EQ(count, 0);
+  // The second id would name card 1's volume if it were added to card 0's key unchecked.
+  for (int32_t id : {99, 65536 + kMasterVolume}) {
+    t.clear();
+    // Set again for each id, so that the 0 stored for one can't pass for the next.
+    count = 1234;
+    EXPECT_EQ(velgor_mixer_get_min_max(0, id, &min, &max), 0) << id;
+    EXPECT_EQ(min, 1234) << id;
+    EXPECT_EQ(max, 1234) << id;
+    EXPECT_EQ(velgor_mixer_get_count_of_values(0, id, &count), 0) << id;
+    EXPECT_EQ(count, 0) << id;
+    EXPECT_TRUE(t.sent().empty()) << id;
+  }
   // One address may be missing.
   EXPECT_EQ(velgor_mixer_get_min_max(0, kMasterVolume, nullptr, &max), 0);
   EXPECT_EQ(max, 31);
@@ -331,6 +399,16 @@
   // 31, and value 5 doesn't exist.
   EXPECT_EQ(velgor_mixer_put_value_by_name(0, "Master Playback Volume", 40, 0, 0), ERR_BAD_VALUE);
   EXPECT_EQ(velgor_mixer_put_value_by_name(0, "Master Playback Volume", 4, 5, 0), ERR_BAD_VALUE);
+  EXPECT_EQ(velgor_mixer_put_value_by_name(0, "Master Playback Volume", -1, 1, 0), ERR_BAD_VALUE);
+  EXPECT_EQ(velgor_mixer_put_value_by_name(0, "Master Playback Volume", 4, -1, 0), ERR_BAD_VALUE);
+  // The result alone wouldn't show a value that was written and then reported as refused. Value 0
+  // is still the initial 20, value 1 the 9 from above.
+  EXPECT_EQ(value32(kMasterVolume, 0), 20);
+  EXPECT_EQ(value32(kMasterVolume, 1), 9);
+  // Reading an index the control lacks gives 0 and no error, as for a call by id.
+  for (int32_t index : {2, -1, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(velgor_mixer_get_value_by_name(0, "Master Playback Volume", index, 0), 0) << index;
+  }
   const std::string too_long = std::string(kLongControlName) + "X";
   for (const char* name : {"No Such Control", "", too_long.c_str()}) {
     t.clear();
@@ -342,6 +420,20 @@
     EXPECT_TRUE(t.sent().empty()) << name;
   }
   EXPECT_EQ(velgor_mixer_put_value_by_name(0, "Front Playback Volume", 4, 0, 0), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(velgor_mixer_get_value_by_name(0, "Front Playback Volume", 0, 0), ERR_BAD_ARGUMENT);
+  // A known name under a control index it doesn't have is as unknown as a wrong name.
+  for (int32_t control_index : {1, -1, INT32_MAX, INT32_MIN}) {
+    t.clear();
+    EXPECT_EQ(velgor_mixer_put_value_by_name(0, "Master Playback Volume", 3, 0, control_index),
+              ERR_BAD_ARGUMENT)
+        << control_index;
+    EXPECT_EQ(velgor_mixer_get_value_by_name(0, "Master Playback Volume", 0, control_index),
+              ERR_BAD_ARGUMENT)
+        << control_index;
+    EXPECT_TRUE(t.sent().empty()) << control_index;
+  }
+  // The front volume keeps the 4 written under its own control index.
+  EXPECT_EQ(value32(kFrontIndex1, 0), 4);
 }
 
 // Runs each call twice, first with a driver that answers and then with one whose requests all
